The encoder output benchmark times QueryOutput against a memcpy at 1920x1080 only and reports one ratio taken from summed times. A low ratio therefore cannot tell fixed work per call from bytes being copied more than once, and one stalled call can spoil the figure. Run the benchmark at a few smaller picture sizes as well, with the size in each reported name. Base vs_memcpy on the typical picture rather than the totals. Also report the typical time of the query, of the copy, and the difference between them. The output_bytes and vs_memcpy counters keep their names.

The benchmark exists to defend one claim, stated in its opening comment: the output path copies the bitstream exactly once, so QueryOutput and a memcpy of the same bytes should take about the same time. Today it checks that claim at a single size, because kWidth and kHeight are fixed at 1920 and 1080 and feed both Init and AllocSurface. It adds up every QueryOutput time in ours and every copy time in peer, and publishes peer / ours as vs_memcpy.

One size is not enough to interpret that ratio. Suppose a copy takes 400 microseconds and QueryOutput takes 500. The present lines report 0.8, but the missing 100 microseconds could be bookkeeping that every call pays, or a partial second pass over the bytes. These two causes call for different fixes, and only the second contradicts the opening comment. Fixed work stays constant as the picture shrinks, whereas per-byte work shrinks with it, so measuring at several sizes separates them.

The sums are the second weakness, and smaller pictures make it worse. Take 200 iterations where every copy takes 400 microseconds and 199 queries also take 400, but one query is descheduled and takes 40 milliseconds. The totals are 80 milliseconds for the copies and 119.6 for the queries, so the present lines report about 0.67, which misses the 0.8 goal because of a single call. With the median on each side, both values are 400 microseconds and the ratio is 1. At a smaller size the normal times are shorter, so the same stall would distort a sum even more.

For these reasons I do both together: the picture size becomes a pair of benchmark arguments, and the per-picture times are kept as samples and reduced to a median. Trimming the highest values or taking the minimum would also resist a stall. However, trimming needs an arbitrary cut-off, and the minimum describes the luckiest call rather than the usual one. The median needs no tuning, and 200 samples per run are plenty for it.

I choose 640x480 and 1280x720 beside the existing 1920x1080. All three are common encoder sizes, and 1920x1080 stays so that the stated goal still refers to the same picture. I stay below it rather than above it, because a larger picture may exceed what the encoder or the driver accepts. I expect the smaller sizes to initialise as well, but that still has to be checked. If one does not, the existing Init check skips that size with its error, and the other sizes still run.

The ratio alone still leaves the reader doing arithmetic, so I also publish the two medians in microseconds and their difference. If QueryOutput costs one copy plus 100 microseconds of fixed work, and the copies take 60 microseconds at the smallest size and 400 at the largest, the queries take 160 and 500. The ratios are 0.375 and 0.8, while the difference is 100 at both sizes. If the path instead copied everything twice, the queries would take 120 and 800, the ratio would be 0.5 at both sizes, and the difference would grow from 60 to 400. The difference therefore shows directly which case applies.

That example also shows why the 0.8 goal cannot apply to every size. Fixed work weighs more on a short copy, so a healthy output path can fall below 0.8 at 640x480. The comment above vs_memcpy has to say that the goal refers to 1920x1080, otherwise the new small sizes would look like failures. The opening comment also has to describe several sizes instead of one picture.

Where the samples are stored matters. The query time is read immediately after QueryOutput returns, as now, but I only append it once the copy has been timed too, just before ResumeTiming. This keeps vector growth out of both hand-measured intervals and out of the time the benchmark library reports. It also means the two vectors always have the same length, because an iteration that breaks out for lack of output contributes to neither.

Median takes its vector by value, because nth_element reorders it and the caller's samples should stay untouched. For an even count I return the upper of the two middle values instead of averaging them. The same rule applies to the query and the copy, so the comparison stays fair. An empty vector gives 0, which happens when a run stops before its first complete iteration. The guard that prevents a division by zero stays, now applied to the query median.

Some effects are visible outside the benchmark. The reported names gain the width and height, so a script that matches the full old name would have to follow, while a filter on BM_EncoderQueryOutput still matches. The benchmark body also runs once for each size in one process, with its own context and encoder each time. The output_bytes and vs_memcpy counters keep their names, although vs_memcpy now compares medians. Iterations stays at 200 for each size, so the whole benchmark takes longer, but the added pictures are smaller than the existing one.

A threshold on time would be unreliable in an automated test, so I would not assert on the figures. What is worth checking by hand is that three results appear, one per size, that output_bytes grows with the picture, and that the reported difference equals the query median minus the copy median. If output_bytes stayed the same at all sizes, the comparison between sizes would say nothing about per-byte cost, so that counter should be read first.

@@ -1,12 +1,17 @@
-// The encoder's QueryOutput of one 1920x1080 picture (about 3 MB of I_PCM from the driver
-// stand-in) beside a memcpy of the same bytes into a freshly allocated buffer: the output path
-// copies the bitstream exactly once, so the two should take about the same time.
+// The encoder's QueryOutput of one picture (I_PCM from the driver stand-in, about 3 MB at
+// 1920x1080) beside a memcpy of the same bytes into a freshly allocated buffer: the output path
+// copies the bitstream exactly once, so the two should take about the same time. Several picture
+// sizes tell fixed work per call (the same time at every size) from work per byte (time that
+// grows with the output). The counters compare medians, so a single stalled call does not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vxr/component.h"
 #include "vxr/context.h"
@@ -17,14 +22,22 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle sample (the upper one of the two for an even count); 0 without samples.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Arguments: the width and the height of the picture.
 void BM_EncoderQueryOutput(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
     VXRTraceSetGlobalLevel(-1);
     VXRInterfacePtr_T<VXRContext> context;
     VXRCreateContext(&context);
@@ -37,20 +50,21 @@
     VXRInterfacePtr_T<VXRComponent> encoder;
     encoder.Attach(pRaw);
     encoder->SetProperty(L"Usage", static_cast<int64_t>(1));  // no B-pictures: one output per input
-    if (encoder->Init(VXR_SURFACE_NV12, kWidth, kHeight) != VXR_OK) {
+    if (encoder->Init(VXR_SURFACE_NV12, width, height) != VXR_OK) {
         state.SkipWithError("Init failed");
         return;
     }
     VXRInterfacePtr_T<VXRSurface> surface;
-    context->AllocSurface(VXR_MEMORY_HOST, VXR_SURFACE_NV12, kWidth, kHeight, &surface);
+    context->AllocSurface(VXR_MEMORY_HOST, VXR_SURFACE_NV12, width, height, &surface);
     for (uint32_t p = 0; p < surface->GetPlanesCount(); ++p) {
         VXRPlane* plane = surface->GetPlaneAt(p);
         std::memset(plane->GetNative(), 0x5A + static_cast<int>(p),
                     static_cast<size_t>(plane->GetHPitch()) * static_cast<size_t>(plane->GetHeight()));
     }
 
-    double ours = 0;
-    double peer = 0;
+    // Seconds per picture, one entry in each for every completed iteration.
+    std::vector<double> ourSamples;
+    std::vector<double> peerSamples;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +77,7 @@
         auto start = std::chrono::steady_clock::now();
         VXRData* pOutput = nullptr;
         const VXR_RESULT result = encoder->QueryOutput(&pOutput);
-        ours += Seconds(start);
+        const double ours = Seconds(start);
         state.PauseTiming();
         VXRInterfacePtr_T<VXRBuffer> output;
         if (result == VXR_OK) {
@@ -84,16 +98,33 @@
         std::memcpy(copy.get(), output->GetNative(), bytes);
         benchmark::DoNotOptimize(copy.get());
         copy.reset();
-        peer += Seconds(start);
+        const double peer = Seconds(start);
+        // Stored only now, outside both measured intervals.
+        ourSamples.push_back(ours);
+        peerSamples.push_back(peer);
         state.ResumeTiming();
     }
     encoder->Terminate();
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
     state.counters["output_bytes"] = static_cast<double>(bytes);
-    // Speed of QueryOutput relative to the copy: 1 is as fast as memcpy, the goal is 0.8 or more.
-    if (ours > 0) state.counters["vs_memcpy"] = peer / ours;
+    const double oursMedian = Median(ourSamples);
+    const double peerMedian = Median(peerSamples);
+    state.counters["query_us"] = oursMedian * 1e6;
+    state.counters["memcpy_us"] = peerMedian * 1e6;
+    // What QueryOutput takes beyond one copy: about the same at every size when it is fixed work
+    // per call, growing with output_bytes when the bytes are handled more than once.
+    state.counters["extra_us"] = (oursMedian - peerMedian) * 1e6;
+    // Speed of QueryOutput relative to the copy: 1 is as fast as memcpy, the goal is 0.8 or more
+    // at 1920x1080 (fixed work weighs more on the smaller pictures).
+    if (oursMedian > 0) state.counters["vs_memcpy"] = peerMedian / oursMedian;
 }
 
-BENCHMARK(BM_EncoderQueryOutput)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_EncoderQueryOutput)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
